The resource writer tests cannot show a key that has both fields and list values waiting. The text they compare against contains the list values alone, so queued fields can disappear from an expectation unnoticed. That text should contain both, and tests should cover an array whose derived key is also the id of an object or the key of a root. Existing expectations must keep their exact wording.

Pending() builds one model::Store from two loops. The first loop assigns the pending fields of each key to stored[key].value, and the second assigns the pending list values to the same member. StoredValue holds a variant, so a key has either a hash, a list or a plain string. When a key occurs in both batches, the second assignment replaces the first, and the comment above the loops admits it. That suits a picture of a real database, where a key has one type, but these tests ask what the writer has queued, and there both can be waiting.

The input {"L": [1], "O": {"@odata.id": "&&/r/L", "X": 2}} written at /r leads to this state. The array goes to its derived key &&/r/L, and the object lies under its id verbatim, which is the same string. With the present loops, Pending() gives the list line for 1 and the two records in /r. The fields @odata.id and X are missing, so an expectation without them passes although they are queued. With the new loops, the two hash lines for &&/r/L come first, then its list line, then the records in /r.

I keep model::Dump as the only formatter and call it on a store with a single key and a single value, once for the fields and once for the values. The resulting text is collected in a map by key, and the pieces are joined in key order. The simpler choice is to dump all fields and then all values as two stores. I reject it because expectations mix the two kinds by key: a list at a derived key stands before the hash at /r, so that choice would reorder text that existing tests compare. Letting StoredValue hold both kinds is wrong as well, because it describes what a server can store.

For a key that is in one batch only, the text stays what Dump gives for it today, and the map sorts keys by std::string just as model::Store does. For a key in both, fields come before values. This is a fixed convention of the helper and says nothing about the order of queuing, so the comment has to state it.

Two cases are worth pinning down. The first is the object above, whose id equals the derived key of an array in the same resource; it should also be marked as visited. The second goes across two writes: {"X": 1} is written as a root at &&/r/L, and then {"L": [2]} at /r. The visited mark on &&/r/L must not stop the array, because the header ties that check to roots and to objects with an id. Today Pending() would lose X there; afterwards it gives X, the element 2 and the array record. Apart from the visited mark, both tests describe only what is queued. What a server makes of such a key at a flush is a separate question, and I leave it out.

@@ -29,14 +29,19 @@
     return WriteResource(server(), key, Parse(json).get());
   }
 
-  // What waits in the batches, as it would be stored.
+  // What waits in the batches, in the lines of model::Dump, keys in ascending order. A key can wait
+  // in both batches, though no server would store both: its fields then come before its values.
   static std::string Pending() {
-    model::Store stored;
-    // A key with both pending fields and pending values keeps only its values, since the second
-    // loop assigns over what the first one set.
-    for (const auto& [key, fields] : PendingFields()) stored[key].value = fields;
-    for (const auto& [key, values] : PendingValues()) stored[key].value = values;
-    return model::Dump(stored);
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, fields] : PendingFields()) {
+      lines[key] += model::Dump(model::Store{{key, model::StoredValue{fields}}});
+    }
+    for (const auto& [key, values] : PendingValues()) {
+      lines[key] += model::Dump(model::Store{{key, model::StoredValue{values}}});
+    }
+    std::string text;
+    for (const auto& [key, lines_of_key] : lines) text += lines_of_key;
+    return text;
   }
 };
 
@@ -104,6 +109,29 @@
             "hash | /a | @odata.id | \"/a\"\n"
             "hash | /a | X | 1\n");
   EXPECT_TRUE(Store->VisitedResourceMap.at("/a"));
+}
+
+// The id of O is the derived key of L. It is taken verbatim, so the fields of O and the element of
+// L wait for the same key.
+TEST_F(Writer, AnIdThatIsTheKeyOfAnArrayQueuesFieldsBesideItsValues) {
+  EXPECT_EQ(Write("/r", R"({"L": [1], "O": {"@odata.id": "&&/r/L", "X": 2}})"), 1U);
+  EXPECT_EQ(Pending(),
+            "hash | &&/r/L | @odata.id | \"&&/r/L\"\n"
+            "hash | &&/r/L | X | 2\n"
+            "list | &&/r/L | 1\n"
+            "hash | /r | &&Array L &&/r/L | \n"
+            "hash | /r | &&Object O &&/r/L | \n");
+  EXPECT_TRUE(Store->VisitedResourceMap.at("&&/r/L"));
+}
+
+// That &&/r/L is visited as a root does not keep the array L of /r from being written there.
+TEST_F(Writer, AnArrayIsWrittenAlsoWhenItsKeyWasARoot) {
+  EXPECT_EQ(Write("&&/r/L", R"({"X": 1})"), 1U);
+  EXPECT_EQ(Write("/r", R"({"L": [2]})"), 1U);
+  EXPECT_EQ(Pending(),
+            "hash | &&/r/L | X | 1\n"
+            "list | &&/r/L | 2\n"
+            "hash | /r | &&Array L &&/r/L | \n");
 }
 
 TEST_F(Writer, ARootThatWasWrittenInlineIsNotWrittenAgain) {
